When a movie takes a button away, any firing still queued for it, and any matching action records it has left, are skipped silently. Make these losses traceable on request, naming the button and what triggered it, so missing button actions can be diagnosed. Default output and playback must stay unchanged.

A Firing names its button by ObjectPath, and the path is resolved when the firing runs, because scripts can change the display list in between. If the path no longer resolves in fire, ButtonOf gives null, the later target.object test fails as well, and the function ends without a trace. The loop in fireRecords has the same silence: once an earlier record has taken the button away, the next matching record finds placed.object null and returns. Dropping the work is right in both places, but someone asking why a release action never ran has nothing to look at.

Take a click on a button at depth 5 with character id 12, where the press record removes the button. The release firing carries transition 0x0008 and key code 0. Today fire does nothing visible with it. With the change, and debug output enabled, it logs "button /5:12 is gone: its firing is dropped (transition 0x0008, key 0)". If instead two records match the press and the first one removes the button, the second is still skipped, and the message says that the remaining records are skipped, with transition 0x0004.

I use a Qt logging category rather than a bare qDebug, because a button that removes itself is ordinary movie behaviour and must not fill the default output. With QtInfoMsg as the category's threshold, debug messages stay off until a filter rule enables them. Reporting through ButtonActionListener would require a new method in its header, which is too much for a diagnostic. Both places share one helper, so the path, transition and key always read the same way.

The early return in fire changes no result, since an unresolved path already reaches neither fireRecords nor clipMouseEvent. It also means that one lost firing gives one message. A test should enable the category and check that a click whose press removes the button logs the lost release once, and that the listener receives the same calls as before.

@@ -9,6 +9,8 @@
  */
 #include "swf/timeline/buttontracker.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -23,6 +25,19 @@
 namespace swf {
 
 namespace {
+
+// Debug messages are off by default: movies may well take a button away in its own actions.
+Q_LOGGING_CATEGORY(lcButtons, "swf.buttons", QtInfoMsg)
+
+// Logs what is lost because the button at `path` has gone; the path reads /depth:character.
+void LogGone(const ObjectPath &path, uint16_t transition, int keyCode, const char *lost)
+{
+    QString steps;
+    for (const ObjectPath::Step &step : path.steps)
+        steps += QStringLiteral("/%1:%2").arg(step.depth).arg(step.characterId);
+    qCDebug(lcButtons, "button %s is gone: %s (transition 0x%04x, key %d)", qPrintable(steps), lost,
+            unsigned(transition), keyCode);
+}
 
 const ButtonCharacter *ButtonOf(const DisplayObject *object)
 {
@@ -336,6 +351,10 @@
 
 void ButtonTracker::fire(const Firing &firing)
 {
+    if (!ResolvePath(root_, firing.button).object) {
+        LogGone(firing.button, firing.transition, firing.keyCode, "its firing is dropped");
+        return;
+    }
     if (const ButtonCharacter *button = ButtonOf(ResolvePath(root_, firing.button).object))
         fireRecords(firing, *button);
     // A clip that acts as a button, and a button's own object after its
@@ -356,8 +375,10 @@
             continue;
         // Earlier records may have taken the button away.
         const PlacedObject placed = ResolvePath(root_, firing.button);
-        if (!placed.object)
+        if (!placed.object) {
+            LogGone(firing.button, firing.transition, firing.keyCode, "its remaining records are skipped");
             return;
+        }
         if (listener_)
             listener_->buttonActionFired(*placed.timeline, *placed.object, record);
     }
